Parsing a description does more work than its result needs. After a tape line is stored, the head walks all the way back to cell 0 and then forward again to its marked cell, so a long tape with the head near its right end is crossed two extra times. Each rule line builds two temporary strings for its state names, and a malformed name is searched for to the end of the line, however long that is. Parsing runs inside our benchmark, so this cost should go. Accepted descriptions, error messages and the final head position must stay the same.

Two parts of the parser do avoidable work: placing the head after a tape line, and reading the state names of a rule line. bench/engine_bench.cpp calls parse inside its measured code, and several tools parse a description before every run. Both costs grow with the input, the first with the length of the tape and the second with the number of rules, so they are the right places to save time.

The head placement is the clearer case. When the tape has been written, the head stands cellCount cells to the right of cell 0. The present code calls moveLeft cellCount times to reach cell 0, and then calls moveRight headOffset times. The second walk only retraces cells that the first walk has just passed. Since headOffset is a count of cells written so far, it can never exceed cellCount, so the target cell is always at or to the left of the head. Moving left cellCount - headOffset times therefore reaches the same cell.

For a tape line with three cells and the head marked on cell 2, cellCount is 3 and headOffset is 2. The present loops make three left moves and two right moves, five in all, and end on cell 2. A single loop that counts down from 3 while the counter is above 2 makes one left move and also ends on cell 2. With no '.', headOffset is 0 and the loop makes cellCount left moves, exactly as many as today. If the mark follows the last symbol, headOffset equals cellCount and the head does not move at all.

I keep using moveLeft instead of asking for a way to set the head directly. The tape is a chain of blocks of 1024 cells, each with its own head index, and moveLeft already handles the step from one block to the next. A direct jump would need a new member on Tape, which is a larger change than this problem deserves. The net change in headPosition is the same as before, because every omitted right move is paired with an omitted left move.

For rule lines, parseRuleLine declares two std::string objects and readStateName fills them through assign. Short names probably fit inside the string object, but longer ones need a heap allocation each, for every rule line. The strings exist only so that addRule receives NUL-terminated names, and the machine keeps its own interned copies. Since maxStateNameLength already limits a name to 99 characters, an array of 100 characters on the stack always has room for the name and its NUL, and no allocation is needed for reading it.

readStateName also calls find_first_of with the set ",)", starting at position and running to the end of the line if neither character occurs. The length limit is checked only after that search. A standard library probably implements this as a small set lookup for each character, and the accepted name is then read a second time by assign. A single loop that compares each character with ',' and ')' and copies it as it goes does both jobs in one pass. It can also stop as soon as the name is known to be too long.

The loop's bound needs care. A name of exactly 99 characters is valid today, and its comma stands 99 characters after position, so the scan has to cover 100 characters. If the character at offset 99 is neither a comma nor a ')', it is stored in the last element of the array, which is still in range, and the loop ends with a failure. A name of 100 characters has its comma at offset 100, which the scan does not reach, and such a name is rejected today as well because 100 is greater than maxStateNameLength.

The other failures also match. For the line "(a", the scan starts at position 1, copies 'a', reaches the end of the line and returns false; today find_first_of returns npos, which is clamped to the line size and fails too. A ')' before any comma fails in both versions. An empty name, with a comma directly at position, succeeds in both and gives an empty string. On success position is left on the comma, which parseRuleLine needs to find the symbol after it, and on failure position is untouched.

I leave the two arrays uninitialised in parseRuleLine, because clearing 200 characters for every rule would give back part of the saving. That is safe: addRule is reached only after both reads have succeeded, and each success writes the terminating NUL. A string_view would avoid even the copy, but addRule takes const char* and a view into the line has no NUL at its end.

Tests should pin down the head position for a mark before the first cell, in the middle, after the last cell and absent, with at least one tape longer than 1024 cells so that the walk crosses a block boundary. For rules, names of 99 and 100 characters should be checked in both the state and the next state, together with a name ended by ')' and one cut off by the end of the line. These expectations hold for the present code as well, so they guard the behaviour without depending on timing.

@@ -6,6 +6,7 @@
  * to the rule table.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/machine_runner.h"
@@ -37,18 +38,29 @@
     return true;
 }
 
-// Reads a rule's state name from `position` up to the first "," or ")" or the
-// end of the line; leaves `position` on that terminator.
-bool readStateName(std::string_view line, std::size_t& position, std::string& name) {
-    // When find_first_of finds no terminator it returns npos, which is clamped to the size and so
-    // fails. A name ended by ')' also fails, because a state name must be followed by a comma.
-    const std::size_t end = std::min(line.find_first_of(",)", position), line.size());
-    if (end >= line.size() || line[end] != ',' || end - position > maxStateNameLength) {
-        return false;
-    }
-    name.assign(line.substr(position, end - position));
-    position = end;
-    return true;
+// Room for the longest state name and its terminating NUL.
+using StateNameBuffer = std::array<char, maxStateNameLength + 1>;
+
+// Copies a rule's state name from `position` up to the next "," into `name`, NUL-terminated, and
+// leaves `position` on that comma. Fails, with `position` unchanged, when a ")" or the end of the
+// line comes first or the name is too long.
+bool readStateName(std::string_view line, std::size_t& position, StateNameBuffer& name) {
+    // The scan covers one character more than the longest name, because its comma may stand there.
+    // A character copied to that last place is never used, since the name is then too long.
+    const std::size_t limit = std::min(position + maxStateNameLength + 1, line.size());
+    for (std::size_t end = position; end < limit; ++end) {
+        const char c = line[end];
+        if (c == ',') {
+            name[end - position] = '\0';
+            position = end;
+            return true;
+        }
+        if (c == ')') {
+            return false;
+        }
+        name[end - position] = c;
+    }
+    return false;
 }
 
 Move moveFor(char c) {
@@ -155,12 +167,10 @@
             ++cellCount;
         }
     }
-    // The head walks back to cell 0 and then on to headOffset, so with no '.' it ends on cell 0.
-    for (std::int32_t i = 0; i < cellCount; ++i) {
+    // The head stands just past the last cell, and headOffset is at most cellCount, so walking
+    // left is enough to reach headOffset. With no '.' the head ends on cell 0.
+    for (std::int32_t i = cellCount; i > headOffset; --i) {
         moveLeft();
-    }
-    for (std::int32_t i = 0; i < headOffset; ++i) {
-        moveRight();
     }
     return 1;
 }
@@ -169,8 +179,10 @@
 // each "?" is a character skipped unchecked. A line that ends early never
 // reads past its end: a missing symbol is an error, a missing move is None.
 int MachineRunner::parseRuleLine(int lineNumber, std::string_view line) {
-    std::string state;
-    std::string nextState;
+    // Left uninitialised: readStateName terminates each name it accepts, and a rejected name is
+    // never used.
+    StateNameBuffer state;
+    StateNameBuffer nextState;
     std::size_t position = 1;
     // Position 1 skips the '('. readStateName leaves position on the comma, and the symbol after
     // it must lie inside the line.
@@ -190,7 +202,7 @@
     const std::size_t movePosition = position + 3;
     // For the example line, line[9] is 'R'. Any other character gives Move::None.
     const Move move = movePosition < line.size() ? moveFor(line[movePosition]) : Move::None;
-    addRule(state.c_str(), symbol, nextState.c_str(), newSymbol, move);
+    addRule(state.data(), symbol, nextState.data(), newSymbol, move);
     return 1;
 }
 
